The test of a join past 4 GiB reads the result back at the joins between copies and at the very end, two frames at a time. It never reads the opening frames, nor the places where the data passes 2 GiB and 4 GiB, which is where a large file is most likely to go wrong. Damage there that keeps the length right would pass. Please have the test compare the audio at those places too, and read a wider stretch at the joins and the end. The file size should be held to the full audio length, and a failure should say which frame is wrong.

The test exists because a joined file larger than 4 GiB is a different problem from a small one. Each source frame holds its own number, so any frame of the result can be traced to its place in the source. That makes it cheap to ask whether a given stretch of the result is right, and the weakness is only in which stretches the test asks about.

Today the loop reads four frames around each of the three joins, and a last read takes the final two frames. The joins lie at frames 275,000,000, 550,000,000 and 825,000,000. At 4 bytes a frame, the last of these is 3.3e9 bytes into the audio, well short of 4,294,967,296. The only frames read beyond 4 GiB are therefore the final two, and no frame next to the boundary itself is looked at.

The opening frames are missing as well. A file whose final size is unknown at the start probably gets its header completed at the end, and a header longer than the space reserved for it would run over the first samples. The tag would still read RF64, the frame count would still be right, and the joins and the end would still match. Reading the first frames closes that gap.

The two offsets that matter are 2 GiB, where a signed 32-bit position runs out, and 4 GiB, where an unsigned one does. In frames of audio these are 536,870,912 and 1,073,741,824. The file's own offset includes the header, so it reaches each limit slightly before the audio does. I read 2048 frames on either side, which is 8 KiB each way, and that leaves ample room for the header, whose exact length the test then need not know. A static_assert states that the upper stretch still lies inside the result, so that a later change to the copy length or count cannot quietly move it past the end.

Take frame 1,073,741,824 as an example. It belongs to the fourth copy, at source frame 248,741,824, and should read as 32704 in the left channel and 7590 in the right. Suppose a block of 1024 frames starting there came out as zeros with the length intact. Under the present lines all the comparisons pass, because none of them touches that block. Under the new ones the check around 4 GiB fails and says that frame 1073741824 holds (0, 0), not (32704, 7590).

The stretch around 2 GiB falls in the second copy: frame 536,870,912 is source frame 261,870,912, which reads as 21824 and 7991. Neither offset coincides with a join, so these reads cover ground that the loop over the joins cannot reach, however far I widen it within reason.

I considered reading the whole result and comparing every frame. That would be the most complete check, but it means passing 4.4e9 bytes through the comparison in a test that already writes that much. Short reads at the places with a reason to fail give most of the value for little time. I use the same width at the joins and at the end, so the frames compared today are still compared, as part of longer stretches.

Longer stretches make the present style of comparison awkward. Comparing two lists of 4096 pairs with EXPECT_EQ would produce a failure text that is hard to use, since it does not point at the frame that differs. A helper returning testing::AssertionResult suits this better: it works out the expected value from the frame's position modulo the copy length, stops at the first mismatch and names it. The seam number and the other place names still follow as the streamed message.

The expected value moves from a lambda in the test to a small function, because the helper needs it too. I considered having the code that writes the source call the same function, and decided against it. Keeping the two calculations apart means that a slip in either one shows up as a mismatch, whereas a shared formula would agree with itself.

A failed sox run needs a clearer outcome as well. At present soxFrames ignores the result of the wait and returns an empty list, so the comparison fails without a cause. I let it hand back what sox wrote to its standard error, or the process error when the wait itself fails. The helper adds that text when it receives fewer frames than it asked for. The run still fails the check as before, only with a reason attached, and a warning from sox alongside a full set of frames does not count as a failure.

The size check can be tighter too. It asks only for more than 4 GiB, so a file of 4.3e9 bytes would satisfy it although the audio alone takes 4.4e9. The test already expects kFrames * kCopies frames, and it sets the output to 16 bits, so the samples need 4 bytes a frame and the header comes on top. Requiring more than kFrames * kCopies * 4 bytes implies the old bound and also catches a file cut short whose header still claims the full length.

Everything new follows from what the test already expects of the program: four whole copies in order, with the exact frame total. The free-space requirement does not change, since nothing further is written to disk, and the extra cost is three more short sox runs. What should be pinned down is the start, both 32-bit limits, the three joins, the end and the size. The comment at the top says that the file is checked at its seams, which becomes too narrow, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
-// A joined WAV past 4 GiB, through the joiner window, checked at its seams by sox.
+// A joined WAV past 4 GiB, through the joiner window, checked by sox at its start, its seams, its
+// end and the offsets where a 32-bit position runs out.
 #include "tests/batchtools/JoinerFixture.h"
 
 #include <QProcess>
@@ -33,23 +34,52 @@
     }
 }
 
-// The frames [start, start + count) of a WAV as read by sox.
-QList<QPair<int, int>> soxFrames(const QString& file, int64_t start, int count)
+// The frames [start, start + count) of a WAV as read by sox; `trouble` takes what sox complained of.
+QList<QPair<int, int>> soxFrames(const QString& file, int64_t start, int count, QString& trouble)
 {
     QProcess sox;
     // Sox writes raw signed 16-bit samples to its standard output, and trim's "s" suffix counts in
     // samples, so the start and count are frame positions rather than seconds.
     sox.start(QStringLiteral("sox"), {file, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-"),
                                       QStringLiteral("trim"), QStringLiteral("%1s").arg(start), QStringLiteral("%1s").arg(count)});
-    // The wait's result goes unchecked; a failed run yields empty output and so an empty list,
-    // which fails the caller's comparison.
-    sox.waitForFinished(120000);
+    // A failed run yields too few frames, which fails the caller's check; the text only tells why.
+    if (sox.waitForFinished(120000))
+        trouble = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    else
+        trouble = sox.errorString();
     const QByteArray b = sox.readAllStandardOutput();
     QList<QPair<int, int>> frames;
     // A trailing fragment shorter than one frame is dropped.
     for (qsizetype at = 0; at + 4 <= b.size(); at += 4)
         frames.append({fixtures::get16(b, at), fixtures::get16(b, at + 2)});
     return frames;
+}
+
+// Frame i of the source as sox reads it back; worked out apart from frameBytes, so that a slip in
+// either of them shows.
+QPair<int, int> sourceFrame(int64_t i)
+{
+    return {int(i & 0x7fff), int((i >> 15) & 0x7fff)};
+}
+
+// Whether the frames [start, start + count) of a join of whole copies, each copyFrames long, are
+// the source's own in their places. A failure names the first wrong frame.
+testing::AssertionResult joinedFramesMatch(const QString& file, int64_t start, int count, int64_t copyFrames)
+{
+    QString trouble;
+    const auto got = soxFrames(file, start, count, trouble);
+    if (got.size() != count)
+        return testing::AssertionFailure() << "sox gave " << got.size() << " of " << count << " frames from frame "
+                                           << start << ": " << trouble.toStdString();
+    for (int k = 0; k < count; ++k) {
+        const int64_t at = start + k;
+        const QPair<int, int> want = sourceFrame(at % copyFrames);
+        const QPair<int, int> have = got.at(k);
+        if (have != want)
+            return testing::AssertionFailure() << "frame " << at << " holds (" << have.first << ", " << have.second
+                                               << "), not (" << want.first << ", " << want.second << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(JoinerTest, AJoinPastFourGibibytesIsWrittenAsRf64)
@@ -59,6 +89,14 @@
     // past 4 GiB (about 4.295e9).
     constexpr int64_t kFrames = 275'000'000;  // 1.1 GB a copy; four copies pass 4 GiB
     constexpr int kCopies = 4;
+    // The frames read on each side of a place under check.
+    constexpr int kAround = 2048;
+    // Where the samples reach 2 GiB and 4 GiB, the ends of a signed and an unsigned 32-bit
+    // position. The file's own offset gets there a header earlier, well within the 8 KiB that
+    // kAround frames take.
+    constexpr int64_t kTwoGibFrame = (int64_t(1) << 31) / 4;
+    constexpr int64_t kFourGibFrame = (int64_t(1) << 32) / 4;
+    static_assert(kFourGibFrame + kAround <= kFrames * kCopies, "the result must reach past 4 GiB");
     // Room for the four copies in the result, the source itself, and one GiB to spare.
     const int64_t need = kFrames * 4 * (kCopies + 1) + (int64_t(1) << 30);
     if (QStorageInfo(sourceFolder).bytesAvailable() < need)
@@ -106,7 +144,8 @@
     // tag.
     EXPECT_EQ(head.read(4), QByteArray("RF64"));
     head.close();
-    EXPECT_GT(QFileInfo(out).size(), int64_t(4) << 30);
+    // The samples alone take 4 bytes a frame, 4.4e9 in all, and the header comes on top.
+    EXPECT_GT(QFileInfo(out).size(), kFrames * kCopies * 4);
 
     QProcess info;
     info.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), out});
@@ -114,17 +153,18 @@
     // Sox's sample count is per channel, so it equals the frame total, 1.1e9.
     EXPECT_EQ(info.readAllStandardOutput().trimmed().toLongLong(), kFrames * kCopies);
 
-    const auto expectedAt = [](int64_t i) { return QPair<int, int>(int(i & 0x7fff), int((i >> 15) & 0x7fff)); };
+    // The first frames follow the header, so one that outgrew its room would show here.
+    EXPECT_TRUE(joinedFramesMatch(out, 0, kAround, kFrames)) << "start";
+    // Both offsets fall inside a copy, away from every seam.
+    EXPECT_TRUE(joinedFramesMatch(out, kTwoGibFrame - kAround, 2 * kAround, kFrames)) << "around 2 GiB";
+    EXPECT_TRUE(joinedFramesMatch(out, kFourGibFrame - kAround, 2 * kAround, kFrames)) << "around 4 GiB";
     for (int seam = 1; seam < kCopies; ++seam) {
-        // Each seam spans the last two frames of one copy and the first two of the next; seam 1
-        // starts reading at frame 274,999,998.
-        const auto got = soxFrames(out, seam * kFrames - 2, 4);
-        const QList<QPair<int, int>> want{expectedAt(kFrames - 2), expectedAt(kFrames - 1), expectedAt(0), expectedAt(1)};
-        EXPECT_EQ(got, want) << "seam " << seam;
+        // Each seam spans the last frames of one copy and the first of the next; seam 1 starts
+        // reading at frame 274,997,952.
+        EXPECT_TRUE(joinedFramesMatch(out, seam * kFrames - kAround, 2 * kAround, kFrames)) << "seam " << seam;
     }
-    // The last two frames show the fourth copy was written to its end.
-    const auto tail = soxFrames(out, kCopies * kFrames - 2, 2);
-    EXPECT_EQ(tail, (QList<QPair<int, int>>{expectedAt(kFrames - 2), expectedAt(kFrames - 1)}));
+    // The last frames show the fourth copy was written to its end.
+    EXPECT_TRUE(joinedFramesMatch(out, kCopies * kFrames - kAround, kAround, kFrames)) << "end";
     QFile::remove(out);
 }
 
